Layout faults should always be traceable to the right spot in the form's layout file, but several are not. A map key that is not plain text escapes as a raw yaml-cpp exception instead of a LayoutError. A malformed entry in 'controls' is blamed on the control before it. A key given twice in one map is silently ignored the second time. Bad values in the default 'font' map do not say where they are, a bad number in a list is not singled out, and a wrong 'panels' value asks for "a list of 0 numbers". Report all of these as LayoutErrors that point to the fault; a repeated key should now be refused.

The opening comment promises that every fault goes through Context::fail and comes out as a LayoutError naming the layout file and the control. LayoutError's own header says the same, and forms are built from their layout in the constructor, so this message is what the author of a layout has to work with. The code breaks that promise in several places, and they share one theme: the fault is either not reported as a LayoutError or is reported in the wrong place.

The first cause is how keys are read. checkKeys, the default font block and the control loop each call as<std::string>() directly on a map key. YAML allows a key to be a list or a map, and yaml-cpp throws its own conversion exception for those. Nothing around these three calls catches it, so it leaves as a YAML::Exception, with neither the layout path nor the control in it. Code that catches LayoutError misses it.

The second cause is stale state in the control loop. context.control is assigned only after the entry has passed the check that it is a map with one key. Until then it still holds the name from the previous round. Suppose the layout path is "main", the second entry is Label2, and the third is the bare word Label3 without a colon. Today the message is "main.yaml: Label2: each control is a map of one name to its properties", which sends the author to an entry that is perfectly fine. For a bad first entry, no place is given at all.

The third problem is a repeated key. yaml-cpp keeps both pairs when it parses a map, and operator[] returns the first. checkKeys only asks whether each key is allowed, so both pass. With Label1: {at: [8, 8], text: Hi, at: [40, 8]}, the label stands at (8, 8) and the second position is dropped without a word. The comment on checkKeys says a misspelt key is reported instead of being ignored, and a repeated key deserves the same treatment, because one of its two values is always ignored.

The fix for keys belongs in one place. I add keyText, which accepts only a scalar key, and keysOf, which walks a map with keyText and refuses a second occurrence. checkKeys and the font block take their keys from keysOf, while the control loop needs only keyText because its entry has already been checked to hold exactly one key. Catching YAML::Exception around the whole build would be shorter, but it would not know which control was being read and would do nothing for repeated keys.

A key that is a list has no name to quote, so its message gives the line from yaml-cpp's Mark(), plus one because Mark counts from zero. A repeated key gets the line of its later occurrence together with its name. If the Label1 entry above stands on line 6, the result is "main.yaml: Label1: line 6 repeats the key 'at'".

keysOf returns a vector in file order and not the set it uses to spot repeats. A set would iterate alphabetically, and a map with two unknown keys would then report a different one than it does now. With the vector, the first unknown key in the file is still the one reported. The only shift in precedence is that a repeated or non-text key anywhere in the map is found before an unknown one, which is acceptable because the layout is refused either way.

For malformed entries I set context.control at the top of each round to a description such as "entry 3 of 'controls'", and replace it with the name once the name is known. The example from before becomes "main.yaml: entry 3 of 'controls': each control is a map of one name to its properties". I considered using the line here as well, but for an entry left empty after its dash, yaml-cpp takes the mark from the token that follows, so the line could belong to the next entry. Counting entries from one has no such trap.

An empty name is a small edge case in the same loop. Assigning it to context.control would wipe out the place again, so the entry number stays when the name is empty. Such an entry should still be refused further on, since an empty name cannot begin with any control type, and its message then keeps the number.

The default font has a quieter version of the same problem. Its values are read with the top-level context, so a bad colour there gives "main.yaml: unknown colour 'clBlu'", and 'color' is also a key of the layout itself, so the author cannot tell which of the two is meant. I give that block its own Context whose place is 'font', which yields "main.yaml: 'font': unknown colour 'clBlu'". The message "unknown key in 'font'" already names the map, so it keeps its wording and the plain context.

In integers, two messages mislead. A count of zero means any length, yet the check prints the count regardless, so a 'panels' value that is no list is told it "must be a list of 0 numbers". That becomes "must be a list of numbers", and lists with a fixed count keep their text. A bad item is passed to integer under the list's key, so rect: [8, 16, wide, 20] gives "'rect' must be a whole number", which is not what 'rect' must be. The new message is "item 3 of 'rect' must be a whole number". I convert the items directly in integers, because integer quotes its key and could not express an item number without a changed signature.

Reusing the control field for these other places avoids a further member in Context and a second branch in the message. The cost is that the field no longer always holds a control name, so I rewrite the comment on Context to say so, along with the opening comment of the file. Later code that takes the control's name from the context still gets it, because the real name is in place by the time the properties are looked at.

One change can affect a layout that loads today: a map with a repeated key is now refused. That is the point of the work, but the layouts that ship with the program still have to be checked for such repeats. Apart from that, only the messages and the exception type of layouts that already failed are different. Empty properties still pass through keysOf, since iterating a null node yields no keys.

Tests should pin the exception type as well as the text. I want a list used as a key at the top level, in 'font', in a control's properties and as a control's name, each expected as a LayoutError. Then a bad entry after a good one must name the entry's number and not the good control, and a repeated 'at' must be refused with its line. A misspelt colour in 'font', a scalar 'panels' and a non-number as the third item of 'rect' cover the remaining messages, and an empty 'panels' list must still be accepted.

@@ -4,8 +4,8 @@
  * hands it to a fresh LayoutBuilder. The builder sets the form's class name, caption, design
  * client size, colour, border and default font, then makes each listed control in order and adds
  * it to the form. The anonymous helpers each convert one YAML node to a typed value. Every fault
- * goes through Context::fail, which throws a LayoutError naming the layout file and, once controls
- * are being read, the control.
+ * goes through Context::fail, which throws a LayoutError naming the layout file and, inside the
+ * 'font' map and the controls, the place at fault.
  */
 #include "gui/LayoutLoader.h"
 
@@ -22,7 +22,9 @@
 
 // Carries what an error message needs: the form, for its layout path, and the control being read,
 // which is empty while top-level keys are read. For a layout path "main", a Label1 without its
-// position gives "main.yaml: Label1: 'at' is missing".
+// position gives "main.yaml: Label1: 'at' is missing". Where there is no control name to give,
+// control describes the place in other words: 'font' for the default font, or the number of an
+// entry in 'controls' whose name is not known yet.
 struct Context {
     Form& form;
     QString control;
@@ -65,15 +67,25 @@
 }
 
 // A count of zero accepts a list of any length, as StatusBar panels use; any other count must
-// match exactly. Each item is then checked as an integer under the list's key.
+// match exactly. An item that is no integer is reported by its number in the list, counted from
+// one: for [8, 16, wide, 20] that is item 3.
 std::vector<int> integers(const Context& context, const YAML::Node& node, const char* key,
                           std::size_t count)
 {
-    if (!node.IsSequence() || (count && node.size() != count))
-        context.fail(QString("'%1' must be a list of %2 numbers").arg(key).arg(count));
+    if (!node.IsSequence() || (count && node.size() != count)) {
+        const QString wanted = count ? QString("%1 numbers").arg(count) : QString("numbers");
+        context.fail(QString("'%1' must be a list of %2").arg(key).arg(wanted));
+    }
     std::vector<int> values;
-    for (const YAML::Node& item : node)
-        values.push_back(integer(context, item, key));
+    for (const YAML::Node& item : node) {
+        try {
+            values.push_back(item.as<int>());
+        } catch (const YAML::Exception&) {
+            context.fail(QString("item %1 of '%2' must be a whole number")
+                             .arg(values.size() + 1)
+                             .arg(key));
+        }
+    }
     return values;
 }
 
@@ -132,6 +144,33 @@
 // Per-control font keys. The layout's own 'font' map names the face 'name' instead; see build.
 const std::set<std::string> fontKeys = {"font", "size", "style", "color"};
 
+// Reads a map key, which YAML also allows to be a map, a list or a null. Such a key has no name to
+// quote, so the message gives its line. yaml-cpp counts lines from zero.
+std::string keyText(const Context& context, const YAML::Node& key)
+{
+    if (!key.IsScalar())
+        context.fail(QString("the key on line %1 must be a text").arg(key.Mark().line + 1));
+    return key.as<std::string>();
+}
+
+// The keys of a map in file order; a null has none. yaml-cpp keeps both pairs of a repeated key
+// but looks up only the first, so the second value would be lost silently. A repeated key
+// therefore fails, with the line of its later occurrence.
+std::vector<std::string> keysOf(const Context& context, const YAML::Node& map)
+{
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    for (const auto& entry : map) {
+        const std::string key = keyText(context, entry.first);
+        if (!seen.insert(key).second)
+            context.fail(QString("line %1 repeats the key '%2'")
+                             .arg(entry.first.Mark().line + 1)
+                             .arg(QString::fromStdString(key)));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // allowed is taken by value, so the additions stay local. 'visible' joins every set, and the font
 // keys join only when withFont is set. Any other key fails, so a misspelt key is reported instead
 // of being ignored.
@@ -141,8 +180,7 @@
     allowed.insert("visible");
     if (withFont)
         allowed.insert(fontKeys.begin(), fontKeys.end());
-    for (const auto& entry : props) {
-        const std::string key = entry.first.as<std::string>();
+    for (const std::string& key : keysOf(context, props)) {
         if (!allowed.count(key))
             context.fail(QString("unknown key '%1'").arg(QString::fromStdString(key)));
     }
@@ -258,12 +296,15 @@
         // The default font names its face 'name', where controls use 'font'. font() therefore
         // cannot read the face here, and it is set afterwards.
         static const std::set<std::string> defaultFontKeys = {"name", "size", "style", "color"};
-        for (const auto& entry : fontNode)
-            if (!defaultFontKeys.count(entry.first.as<std::string>()))
+        // Faults in this map name it as their place: 'color', for one, is also a key of the layout
+        // itself.
+        const Context fontContext{form_, "'font'"};
+        for (const std::string& key : keysOf(fontContext, fontNode))
+            if (!defaultFontKeys.count(key))
                 context.fail("unknown key in 'font'");
-        defaultFont_ = font(context, fontNode, defaultFont_);
+        defaultFont_ = font(fontContext, fontNode, defaultFont_);
         if (fontNode["name"])
-            defaultFont_.name = text(context, fontNode["name"], "name");
+            defaultFont_.name = text(fontContext, fontNode["name"], "name");
     }
 
     // An absent 'controls' key iterates as empty, so the form gets no controls. A present value
@@ -273,15 +314,21 @@
         context.fail("'controls' must be a list");
     std::set<QString> names;
     int tabIndex = 0;
+    int position = 0;
     // Each entry is a one-key map, as '- Label1: {at: [8, 8], text: Hi}'. Names must be unique
     // within the layout. Empty properties ('- Chart1:') are a YAML null and pass until a required
     // key is looked for.
     for (const YAML::Node& entry : controls) {
+        // Until this entry's name is known, its number, counted from one, gives the place.
+        // Otherwise a fault here would be blamed on the control before it.
+        context.control = QString("entry %1 of 'controls'").arg(++position);
         if (!entry.IsMap() || entry.size() != 1)
             context.fail("each control is a map of one name to its properties");
-        const QString name = QString::fromStdString(entry.begin()->first.as<std::string>());
+        const QString name = QString::fromStdString(keyText(context, entry.begin()->first));
         const YAML::Node props = entry.begin()->second;
-        context.control = name;
+        // An empty name gives no control type and fails below; the number still gives its place.
+        if (!name.isEmpty())
+            context.control = name;
         if (!names.insert(name).second)
             context.fail("duplicate name");
         if (!props.IsMap() && !props.IsNull())
